A report number pattern can give negative values their own section, but it has no way to say how a zero should look. A third section is silently ignored, so "#,0.00;-#,0.00;-" prints 0 as 0.00, and columns full of zeros are hard to scan. Let an optional third section decide what is printed for zero, including values that round to zero in the section that applies to them. It may be a number pattern, plain text or empty. With a single section, the minus sign should also agree with the rounded digits. Patterns with two sections must print as they do now.

formatNumber() splits the pattern at ';' and looks at no more than two of the resulting sections. A value that is not negative always goes to the first one. A negative value goes to the second when there is one, and otherwise to the first, with a minus sign in front unless it rounds to zero. A third section is therefore accepted without complaint and has no effect. A report author who wants a dash for zero, or an empty cell for zero beside amounts with fixed decimals, has no way to write it in the pattern.

The third position is the natural place for this. Number patterns in spreadsheets and in other formatting libraries commonly use the order positive, negative, zero, and the first two positions here already follow it. A separate named format would be worse, because it would have to be combined with every choice of decimals and grouping. The pattern string already carries everything needed, so the signature of formatNumber() stays as it is and callers pass what they pass today.

The main decision is what counts as zero. Testing value == 0 would be simple, but it would leave 0.004 printing as 0.00 beside a true zero printing as a dash, and the reader of the report would see two notations for what looks like the same amount. I prefer to ask whether the value rounds to zero with the decimals of the section that would otherwise print it. For a negative value with its own section that is the second section, and for anything else it is the first.

The present code already has such a test for the sign of a single-section pattern, but it does not match the rounding in NumberSection::format(). The formatter multiplies by 1 + 1e-12 before rounding, to take off binary noise, while the sign check rounds magnitude * scale without that factor. Take -0.0049999999999999 with "0.00". The formatter rounds the scaled value up to 1 and produces 0.01, whereas the sign check rounds it to 0 and leaves the minus out. The report then shows 0.01 for a negative amount.

A second test for zero with its own arithmetic would only spread that disagreement. I therefore move the rounding into one member, scaled(), and let both format() and a small roundsToZero() use it. The factors are multiplied in the same order as before, so the digits do not change. The value above now prints as -0.01, while -0.004 in "0.00" still prints as 0.00 without a sign.

Once a value is known to be zero, the third section receives 0.0 and not the original magnitude. Otherwise a zero section with more decimals than the first could bring back digits that were just judged insignificant. With "0;-0;0.0", the value 0.4 rounds to zero in the first section, and it should print as 0.0, not 0.4.

Plain text in the third section needs some care. A section such as "n.c." contains points, and the section parser would probably take them for decimal separators and lose part of the text. A zero section with neither '0' nor '#' has no digit to fill in, so returning it verbatim is both simpler and safer. isLiteral() makes that check with the existing isPlaceholder(). An empty section passes it as well, so "0;-0;" prints nothing for zero. I apply this rule to the zero section alone, because changing how literal first or second sections print is a different matter.

With '.' as the decimal separator and ',' as the group separator, "#,0.00;-#,0.00;-" prints 0 as 0.00 today and -0.004 as -0.00. Afterwards both print as a single dash, and 1234.5 still prints as 1,234.50. With only "#,0.00;-#,0.00", -0.004 goes on printing as -0.00, since the second section brings its own sign as literal text and there is no zero section to take over. Negative zero is not less than 0, so it takes the first section for the rounding test and then the third one, just like ordinary zero.

The compatibility risk is limited to patterns that already contain a second ';'. Their third section has had no effect until now, so such patterns are probably rare, but the report definitions should be checked for a stray trailing semicolon, which would now blank out zeros. Blank field values are a separate case: ValueFormat documents that they print nothing whatever the format, so they should not pick up the zero text.

Tests should pin down 0, 0.004 and -0.004 with a dash as third section, and 0.006 and -0.006 as values that keep their digits. They should also cover an empty third section, the text "n.c.", and 0.4 with "0;-0;0.0". One case for -0.0049999999999999 in "0.00" should expect -0.01, and the two-section result for -0.004 deserves a case so that it does not drift.

@@ -2,12 +2,14 @@
  * Turns values into the text a report prints. ValueFormat::format() deals with blanks, dates,
  * times and text, and leaves numbers with a pattern to formatNumber(). That splits the pattern at
  * ';', parses a section into a NumberSection and formats the magnitude with it, so the sign is
- * handled outside the section.
+ * handled outside the section. The sections are, in order, for positive values, negative values and
+ * zero; the last two are optional.
  */
 #include "reportformat.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace chronodex::reports {
@@ -26,6 +28,11 @@
 
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// A section without any digit position, such as "-", "n.c." or the empty section.
+bool isLiteral(const QString& section) {
+    return std::none_of(section.begin(), section.end(), isPlaceholder);
 }
 
 // One section of a numeric pattern, read once per call (patterns are short).
@@ -76,11 +83,18 @@
         }
     }
 
+    // The magnitude counted in units of the last decimal: 2.675 with two decimals gives 268.
+    // Half away from zero, after taking off the binary noise of values such as 2.675.
+    double scaled(double magnitude) const {
+        const double scale = std::pow(10.0, decimalsMax);
+        return std::round(magnitude * scale * (1 + 1e-12));
+    }
+
+    // With two decimals 0.004 scales to 0.4 and rounds to zero; 0.006 rounds to 1 and does not.
+    bool roundsToZero(double magnitude) const { return scaled(magnitude) == 0; }
+
     QString format(double magnitude, const NumberStyle& numbers) const {
-        const double scale = std::pow(10.0, decimalsMax);
-        // Half away from zero, after taking off the binary noise of values such as 2.675.
-        const double scaled = std::round(magnitude * scale * (1 + 1e-12));
-        QString digits = QString::number(scaled, 'f', 0);
+        QString digits = QString::number(scaled(magnitude), 'f', 0);
         // Keeps at least one integer digit ahead of the decimals: 0.05 with two decimals is scaled
         // to "5", padded to "005" and split into "0" and "05".
         if (digits.size() <= decimalsMax)
@@ -115,22 +129,28 @@
 
 QString formatNumber(double value, const QString& pattern, const NumberStyle& numbers) {
     const QStringList sections = pattern.split(QLatin1Char(';'));
-    const NumberSection positive(sections.first());
     const bool negative = value < 0;
     const double magnitude = std::abs(value);
-    if (!negative)
-        return positive.format(magnitude, numbers);
     // The second section gets the magnitude and brings its own sign as literal text, as in
     // "#,0;-#,0".
-    if (sections.size() > 1)
-        return NumberSection(sections[1]).format(magnitude, numbers);
-    const QString text = positive.format(magnitude, numbers);
-    // A value that rounds to zero shows no sign.
-    const NumberSection probe(sections.first());
-    // With two decimals -0.004 scales to 0.4 and rounds to 0, so it prints as 0.00; -0.006 rounds
-    // to 1 and keeps its sign.
-    const double scale = std::pow(10.0, probe.decimalsMax);
-    return std::round(magnitude * scale) == 0 ? text : QLatin1Char('-') + text;
+    const bool ownSign = negative && sections.size() > 1;
+    const NumberSection section(ownSign ? sections[1] : sections.first());
+    const bool zero = section.roundsToZero(magnitude);
+    // The third section prints zero, and what rounds to zero in its own section: "0.00;-0.00;-"
+    // turns 0, 0.004 and -0.004 into a dash. It gets a plain 0, so that more decimals do not bring
+    // the rounded digits back, and text without a digit is printed as it stands.
+    if (zero && sections.size() > 2) {
+        const QString& zeroSection = sections[2];
+        if (isLiteral(zeroSection))
+            return zeroSection;
+        return NumberSection(zeroSection).format(0.0, numbers);
+    }
+    const QString text = section.format(magnitude, numbers);
+    // In a single section a value that rounds to zero shows no sign: with two decimals -0.004
+    // prints as 0.00, and -0.006 as -0.01.
+    if (negative && !ownSign && !zero)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 ValueFormat::ValueFormat(const QString& pattern) : m_pattern(pattern) {}
